The "start another band" nudge can contradict what the screen already knows. An eligibility result waiting for its frame still takes effect after the bands or the user have changed, and after a forced recompute an answer to the earlier question still counts. A forced recompute with nobody signed in leaves a shown nudge standing. A late read of the stored dismissal can undo a dismissal just made, and a failed leadership read is not retried for unchanged bands. The nudge should follow the newest question, stay dismissed, and hide after a failed read until a later recompute succeeds. It should take focus back only while shown.

The nudge depends on two flags, m_nudgeDismissed and m_nudgeEligible, and both are written after a wait. In between, the user can dismiss the row, the bands can change, or someone can sign in or out. The present code guards one of these waits, the leadership read, by comparing keys. The other waits have no such guard, and the key itself is weaker than it looks.

The clearest fault is in setNudgeEligible. It compares eligible with m_nudgeEligible at the moment of the call, but the flag only changes inside the runAfterFrame callback. Between the call and the callback, m_nudgeEligible holds an outdated value, so a second call in that gap is judged against the wrong state.

Take user u1 with one cloud band a, led by someone else, and m_nudgeEligible false. The key is u1|a:true, the answer calls setNudgeEligible(true), and a callback is posted. Before it runs, a local band b arrives, the key becomes u1|a:true,b:false, and allCloud is false, so setNudgeEligible(false) is called. That call finds false equal to false and returns. The callback then sets the flag to true, and unless it was dismissed, the nudge shows to a user who has a local band.

My fix moves the comparison into the callback and captures m_nudgeKey there. If the key has changed by the time the callback runs, the result is dropped; otherwise it is compared with the flag as it then stands. In the example, the callback for band a alone finds a newer key and returns, and the one for both bands finds the flag already false. Nothing shows.

The key needs a second property for this to hold after forceRecomputeNudgeEligibility. That function resets the key so that unchanged bands count as new, but the key built next has the same text as the one before. As far as I know, the flows call it after a bootstrap or a sign-in, which is exactly when leadership may have changed while the band list has not. Suppose the first read for u1|a:true finds no led bands, and the forced read finds that u1 leads a. If the first answer arrives last, it passes the key comparison and sets eligibility to true.

I therefore put a number in front of the user and the bands, new for each question. The two questions become, say, 1|u1|a:true and 2|u1|a:true, and the first answer no longer matches. Deciding whether a question is a repeat must ignore the number, so asksAbout compares only the text after the first separator. The number contains no separator, so the split is safe whatever the user id or band ids contain.

A counter as a member of BandScreen would be the obvious home for the number, but that means changing the class declaration for something that only has to be unique. A function-local static does the same job. It is shared between screens, which is harmless because no code depends on the numbers being consecutive. It is not synchronised, which is acceptable because this widget code probably runs on the GUI thread only.

The forced recompute has another hole. With nobody signed in, the key stays empty, and an empty key equals the one just reset, so maybeRecomputeNudgeEligibility returns before it withdraws anything. I apply the repeat check only when there is a user. Without one, each call goes on to setNudgeEligible(false), which costs one callback that does nothing when the flag is already false. No repository question is involved, so nothing is lost by repeating it.

A failed leadership read is a quieter problem. The key is stored before the read starts, so after an exception it still says that these bands have been asked about, and later recomputes for the same bands return early. The flag also keeps whatever the previous question left in it. I catch the exception, and if the key is still this question's own, I reset it and withdraw the nudge. Then I rethrow, so fireAndForget still reports the error under the same context. I prefer hiding to keeping the old value, because that value may belong to other bands or another user. I do not retry at once, since a persistent storage error would then loop; the next recompute asks again.

On the dismissal side, loadNudgeDismissed assigns whatever the stored setting says. If the user dismisses the row while that read is under way, an answer of nothing becomes false through value_or and brings the row back. A dismissal is never withdrawn, so the stored value only needs to be able to switch the flag on. A stored true still sets it, and refresh still follows in either case.

Focus needs care because the early return used to protect that line too. I note at the time of the call whether the row has the focus, since a refresh before the frame might already move it, but I store that in m_reclaimNudgeFocus only when the withdrawal takes effect. A dropped withdrawal therefore leaves no stale claim on the focus. The check of m_nudgeEligible comes before the access to m_nudge, so a withdrawal while the nudge is not eligible still does not touch the row. Focus returns only if nudgeShown() holds, checked again in the later frame, because a dismissal can fall in between.

Tests should hold the leadership read open and control when it answers. One should add a local band between the answer and the frame and expect nudgeShown() to stay false. Another should force a recompute with unchanged bands and let the older answer arrive last. A third should fail the first read, expect the error at the unhandled-error hook, and expect the next recompute to ask again. For the dismissal, a test should delay the settings read, dismiss the row, release the read with no stored value, and expect the nudge to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Decides when the nudge shows, from two flags that change apart: the stored dismissal and the
- * eligibility worked out from the user and the bands. A key made from user and bands spares the
- * repository a repeated question and lets a late answer be recognised and dropped. A change of
- * either flag ends in refresh().
+ * eligibility worked out from the user and the bands. Each question has a key: a number of its own,
+ * then the user and the bands. The user and the bands spare the repository a repeated question; the
+ * number lets a late answer be recognised and dropped, also one that already waits for its frame.
+ * A change of either flag ends in refresh().
  */
 #include "screens/band/band_screen.h"
 
@@ -23,6 +24,20 @@
 
 const QString kNudgeDismissedKey = QStringLiteral("start_other_band_nudge_dismissed");
 
+// The key of a new question about these facts (the user and the bands). The number before them
+// tells it from an earlier question about the same facts.
+QString newNudgeKey(const QString &facts)
+{
+    static quint64 asked = 0;
+    return QString::number(++asked) + QLatin1Char('|') + facts;
+}
+
+// Whether the key's question, whatever its number, is about these facts.
+bool asksAbout(const std::optional<QString> &key, const QString &facts)
+{
+    return key && key->mid(key->indexOf(QLatin1Char('|')) + 1) == facts;
+}
+
 } // namespace
 
 bool BandScreen::nudgeShown() const
@@ -34,7 +49,9 @@
 {
     Task<std::optional<bool>> read = m_services.repositories.settings().getBool(kNudgeDismissedKey);
     const std::optional<bool> dismissed = co_await read;
-    m_nudgeDismissed = dismissed.value_or(false);
+    // The stored value only ever sets the flag: a dismissal made while the read ran is newer.
+    if (dismissed.value_or(false))
+        m_nudgeDismissed = true;
     refresh();
 }
 
@@ -52,23 +69,24 @@
 void BandScreen::maybeRecomputeNudgeEligibility()
 {
     const std::optional<QString> user = uid();
-    std::optional<QString> key;
+    std::optional<QString> facts;
     if (user) {
         QStringList parts;
         for (const Band &band : m_bands)
             parts << band.id() + (isServerBacked(band) ? QStringLiteral(":true") : QStringLiteral(":false"));
         // User u1 with cloud band a and local band b gives u1|a:true,b:false, so a band that
         // becomes a cloud band changes the key.
-        key = *user + QLatin1Char('|') + parts.join(QLatin1Char(','));
+        facts = *user + QLatin1Char('|') + parts.join(QLatin1Char(','));
     }
-    if (key == m_nudgeKey)
+    // Without a user there is no question to spare, so the nudge is withdrawn each time.
+    if (facts && asksAbout(m_nudgeKey, *facts))
         return;
     // Stored before the read starts, since the coroutine compares its own key with this one when
     // the answer comes.
-    m_nudgeKey = key;
+    m_nudgeKey = facts ? std::optional<QString>(newNudgeKey(*facts)) : std::nullopt;
     const bool allCloud = !m_bands.empty() && std::all_of(m_bands.begin(), m_bands.end(), [](const Band &band) { return isServerBacked(band); });
     if (user && allCloud)
-        fireAndForget(recomputeNudgeEligibility(*user, m_bands, *key), QStringLiteral("Rodo Dad nudge"));
+        fireAndForget(recomputeNudgeEligibility(*user, m_bands, *m_nudgeKey), QStringLiteral("Rodo Dad nudge"));
     else
         setNudgeEligible(false);
 }
@@ -76,7 +94,17 @@
 OwnedTask<> BandScreen::recomputeNudgeEligibility(QString uid, std::vector<Band> bands, QString key)
 {
     Task<QSet<QString>> read = m_services.repositories.memberships().leaderBandIdsForUser(uid);
-    const QSet<QString> led = co_await read;
+    QSet<QString> led;
+    try {
+        led = co_await read;
+    } catch (...) {
+        // Unanswered: the nudge hides, and without the key the next recompute asks again.
+        if (m_nudgeKey == key) {
+            m_nudgeKey.reset();
+            setNudgeEligible(false);
+        }
+        throw;
+    }
     if (m_nudgeKey != key)
         co_return; // a stale answer
     setNudgeEligible(std::none_of(bands.begin(), bands.end(), [&led](const Band &band) { return led.contains(band.id()); }));
@@ -84,22 +112,29 @@
 
 void BandScreen::setNudgeEligible(bool eligible)
 {
-    if (eligible == m_nudgeEligible)
-        return;
-    // Remembers that the row held the focus, so that it gets it back if the nudge returns.
-    if (!eligible && m_nudge->hasFocus())
-        m_reclaimNudgeFocus = true;
-    runAfterFrame(this, [this, eligible] {
+    // Read now, since a refresh before the frame may already take the focus from the row.
+    const bool heldFocus = m_nudgeEligible && !eligible && m_nudge->hasFocus();
+    runAfterFrame(this, [this, eligible, heldFocus, key = m_nudgeKey] {
+        // Compared only here: at the call, an earlier result may still wait for its frame.
+        if (m_nudgeKey != key || eligible == m_nudgeEligible)
+            return;
+        // Remembers that the row held the focus, so that it gets it back if the nudge returns.
+        if (heldFocus)
+            m_reclaimNudgeFocus = true;
         m_nudgeEligible = eligible;
         refresh();
-        if (eligible && std::exchange(m_reclaimNudgeFocus, false))
-            runAfterFrame(this, [this] { m_nudge->setFocus(); });
+        if (nudgeShown() && std::exchange(m_reclaimNudgeFocus, false))
+            runAfterFrame(this, [this] {
+                if (nudgeShown())
+                    m_nudge->setFocus();
+            });
     });
 }
 
 void BandScreen::forceRecomputeNudgeEligibility()
 {
-    // Without a stored key, a signed-in user's unchanged bands count as new.
+    // Without a stored key, a signed-in user's unchanged bands count as new. The new question gets
+    // its own number, so an answer to the one before it is dropped.
     m_nudgeKey.reset();
     maybeRecomputeNudgeEligibility();
 }
